Let callers of BuildTcpMessage and BuildIpDeviceInfoReply prepare the payload or the item list inside the output buffer itself. Today a payload that reaches into the first 8 bytes of the buffer is overwritten by the header before it is copied, and an item list inside the 532 reply bytes is zeroed before it is copied. The caller still gets a normal length back, but the content is wrong. Both builders should accept such input at any position in the buffer, so that one buffer is enough. The source bytes there need not survive. Results for separate buffers, the cutting of long lists and the zero filling stay as they are.

Both builders take an output span and a source span, and nothing in their signatures says that the two must be separate. BuildTcpMessage half supports a shared buffer already: its comment says that memmove lets the payload lie inside out, but not in its first 8 bytes, which the header has just overwritten. BuildIpDeviceInfoReply does not support it for a list inside the reply, because it clears all R::kLength bytes first and copies itemList last, with memcpy. In both functions the cause is the order of the writes. The source is read only after other output has been written over it.

The first bytes of the buffer are the natural place for a caller to encode into when it has only one buffer, so the excluded range is an awkward one. The failure is also silent. Suppose out has 11 bytes and the payload is out.first(3), holding AA BB CC. The length is 8 + 3 = 11, so the room check passes. PutTcpHeader then writes its 8 bytes over the payload, and memmove copies the first three header bytes to offset 8. The function returns 11, and the message ends in three header bytes instead of AA BB CC. With the payload moved first, AA BB CC is at offsets 8 to 10 before the header is written, and the return value is still 11.

The information reply goes wrong even when the list already lies exactly where it belongs. Take a five-byte list 11 22 33 44 55 at offset 112 of the reply buffer. The present memset clears it, and the final memcpy then copies those bytes onto themselves, which is formally undefined for overlapping ranges and in practice probably leaves five zeros. If the list is moved first and only the bytes around it are cleared, 11 22 33 44 55 stays at offsets 112 to 116 and the bytes from 117 to 531 are zero.

The remedy is therefore one rule for both builders: check the room, move the source to its final offset, then write everything else. I put the move into a small file-local helper, MoveIntoPlace, because both functions need the same memmove and the same check for an empty source. The empty check has to stay, since callers pass {} as payload and such a span carries a null pointer. The helper does no bounds check of its own. In BuildTcpMessage the test against out.size() comes before it, and in BuildIpDeviceInfoReply both the test against R::kLength and the cut to the available room do.

I could instead copy the source to a temporary buffer and keep the present order. That needs an allocation or a fixed array sized for the largest payload, and it gives up the very saving that makes a shared buffer attractive. I could also detect the overlap and return 0, but 0 already means that the message does not fit, and the caller would still need a second buffer. Changing the order costs nothing and needs no overlap test.

In BuildIpDeviceInfoReply the single memset can no longer cover the whole reply, because it would erase the list that has just been moved. I split it into one memset for the bytes before R::kOffItems and one from the end of the list up to R::kLength. The second one matters for more than the zero filling of a fresh buffer. If the list was encoded near the end of the reply, its old bytes are still there after the move, and they must not appear behind the list in the finished reply.

The cut at 420 bytes stays the same, including the fact that it can fall inside an item. A list of 500 bytes at offset 0 of a 532-byte buffer has its first 420 bytes moved to offset 112, and the second memset then has length 0, which is harmless. The computation of items has to move up together with the copy, since the clearing depends on it. When out is too small, both functions still return 0 before any write, so the buffer remains untouched.

Existing callers should notice nothing. The library's own requests pass an empty payload or a span over a single byte variable, and the simulator and tests pass freshly encoded item lists, which are probably always separate from the reply. For a separate source the order of the writes has no influence on the final bytes. What a caller with a shared buffer must know is that the source is not preserved at its old position, even though it is passed as a span of const bytes, so the comment at the top of the file says this.

A test should build the same message twice, once from a separate payload and once from a payload at the start of out, and compare the results. A payload starting at offset 4 is worth adding, because it overlaps both the header and its own destination. For the reply, the list should be placed at offset 0, at offset 112 and at the very end of the 532 bytes, and each result compared with the reply from a separate list. One list longer than 420 bytes should pin down the cut.

@@ -1,8 +1,10 @@
 /*
  * Turns message fields into little-endian bytes and back, and lays out the information reply at
  * its fixed offsets. Builders check the room before they write and return the length written, or 0
- * with the buffer untouched. Readers check that the bytes they need are there, but leave the
- * meaning of the values to the caller.
+ * with the buffer untouched. A payload or item list may already lie anywhere in the output buffer,
+ * so that a caller can encode it there and needs no second one: a builder moves it to its offset
+ * before it writes anything else. The bytes at its old position are not preserved. Readers check
+ * that the bytes they need are there, but leave the meaning of the values to the caller.
  */
 #include "lh_tcp_frames.hpp"
 
@@ -18,6 +20,19 @@
 using lh::PutLe16;
 using lh::PutLe32;
 
+namespace {
+
+// Moves source to offset `at` of out; source may lie in out already, overlapping its new place or
+// not. A builder calls this before it writes any other byte, because that byte could fall on a
+// part of source that has not been read yet. The caller has checked the room.
+void MoveIntoPlace(std::span<std::uint8_t> out, std::size_t at, std::span<const std::uint8_t> source) {
+  // An empty span may hold a null pointer, which memmove does not accept even for 0 bytes.
+  if (source.empty()) return;
+  std::memmove(out.data() + at, source.data(), source.size());
+}
+
+}  // namespace
+
 void PutTcpHeader(std::uint8_t* out, std::uint8_t command, std::uint8_t sequence, std::uint16_t length,
                   std::uint32_t argument) {
   out[0] = command;
@@ -31,10 +46,9 @@
   const std::size_t length = kTcpHeaderLength + payload.size();
   // The largest payload is 65527 bytes (8 + 65527 = 65535), so the cast below loses nothing.
   if (length > 0xFFFF || out.size() < length) return 0;
+  // The payload goes first: it may lie in the 8 bytes that the header overwrites.
+  MoveIntoPlace(out, kTcpHeaderLength, payload);
   PutTcpHeader(out.data(), command, sequence, static_cast<std::uint16_t>(length), argument);
-  // memmove lets the payload already lie inside out, but not in its first 8 bytes, which the
-  // header has just overwritten.
-  if (!payload.empty()) std::memmove(out.data() + kTcpHeaderLength, payload.data(), payload.size());
   return length;
 }
 
@@ -61,7 +75,15 @@
   namespace R = IpDeviceInfoReply;
   if (out.size() < R::kLength) return 0;
   std::uint8_t* r = out.data();
-  std::memset(r, 0, R::kLength);
+  // The item list goes first: it may lie where the zeros and the fields are written below.
+  // Room for 532 - 112 = 420 bytes; a longer list is cut there, even inside an item.
+  const std::size_t items = std::min(itemList.size(), R::kLength - R::kOffItems);
+  MoveIntoPlace(out, R::kOffItems, itemList.first(items));
+  // Zero the reply before and after the list. The second part also clears what is left of a list
+  // that was encoded further back in the reply.
+  const std::size_t itemsEnd = R::kOffItems + items;
+  std::memset(r, 0, R::kOffItems);
+  std::memset(r + itemsEnd, 0, R::kLength - itemsEnd);
   std::memcpy(r + R::kOffAddress, fields.address, 4);
   std::memcpy(r + R::kOffGateway, fields.gateway, 4);
   std::memcpy(r + R::kOffMask, fields.mask, 4);
@@ -71,9 +93,6 @@
   std::copy(fields.mac.begin(), fields.mac.end(), r + R::kOffMac);
   PutLe16(r + R::kOffResetBeforeLoad, fields.resetBeforeLoad);
   r[R::kOffHardwareLine] = fields.hardwareLine;
-  // Room for 532 - 112 = 420 bytes; a longer list is cut there, even inside an item.
-  const std::size_t items = std::min(itemList.size(), R::kLength - R::kOffItems);
-  if (items) std::memcpy(r + R::kOffItems, itemList.data(), items);
   return R::kLength;
 }
 
